A radio button draws its caption as a single line, however tall the control is. A caption wider than the space beside the circle runs past the control's right edge and is cut off there, even when the height would hold a second or third line. Such captions should continue on further lines, broken at spaces, as far as the height allows, with the whole block centred where the single line is today. Colour tags must keep working across a line break. Captions that fit, and controls with height for only one line, must look as they do now.

The caption code in `Draw` knows one line only. It prepares the font, takes `f->TextHeight("")` as the line height, centres that one line in `Height()`, shifts it by `TextAdjust` and hands the whole `Caption` to `font.TextOut`. It never measures how wide the caption is. `DrawTree` clips each control to its visible rectangle, so whatever runs past the right edge is lost, and making the control taller does not help.

An example with round numbers shows it. Suppose a font gives every character a width of 8 and a line height of 14, and the control is 120 wide and 30 high with `side` equal to 30 and `HorizSpace` at its default of 2. The caption "Play in a window" has 16 characters, so it is 128 wide. Today it starts 32 pixels into the control at a vertical offset of (30 - 14) / 2 = 8 and would end at 160. Everything after 120 is cut off, which is most of the last word.

The room beside the circle in that control is 120 - 30 - 2 = 88. The last space at which the text before it still fits is the one after "Play in a", which is 72 wide. "window" then takes 48 on the second line. Two lines need 28 of the 30 pixels, so the block starts at offset 1 and the second line at offset 15. The entire caption is readable.

Existing forms should not change unless they lose text today. The wrapping therefore starts only when three things hold: there is some room beside the circle, the caption is wider than that room, and one more line still fits the height. With the default bounds of 120 by 15 and the same font, two lines would need 28 pixels, so the caption stays on one line at offset 0.5, as it does now. For one line the block height equals the line height, so the position formula gives the present result.

I check the height by multiplying the line height by the number of lines that would result, instead of dividing the control height by the line height. The multiplication has no trouble with a line height of zero, and the loop ends in any case, because each break removes at least one character from the text that is left. When no further line fits, the rest of the caption goes on the last line and may run over the edge as it does today. That loses no more than the present code and needs no rule for shortening text.

Breaking goes to the last space before which the text still fits. If even the first word is too wide, I break at the first usable space anyway, so that the words after it get their own line. A single long word, such as the default caption "TGuiRadioButton", has no space and stays whole. Splitting inside a word would need hyphenation rules, and a cut word is hardly better than a clipped one.

Spaces at the ends need some care. A leading space must not produce an empty first line, so the search starts at the first character that is not a space. Trailing spaces must not produce an empty last line, so the search stops before the last character that is not a space. The spaces at a break are skipped, so the next line starts flush with the one above it. A caption made of spaces finds no break and remains one line.

Colour tags are the part that a simple split would break. `TGfxFont` takes "#$" plus eight hexadecimal digits as a top colour, "&$" as a bottom colour and "0x" as both. Each line becomes its own `TextOut` call, and each call starts again from the font's own colours. A caption that begins with "#$FF0000FF" would have a red first line and an ordinary second one.

So each line carries the colours in force at its start, and `Draw` puts them into a copy of the `TGuiFont` before writing that line. The digits are in alpha, blue, green, red order, which is the layout of `TGfxColor`, so the parsed number can be used directly. In that example the second line starts with a top colour of 0xFF0000FF and the font's own `BottomColor`. I considered repeating the tag text in front of the next line, but a continuation of one character would then be too short for the tag to count, and the tag would presumably be drawn as text.

That same rule matters at the end of a line, because a tag counts only when two more characters follow it. A break directly after a tag, or after a tag and one letter, would leave the tag too short of text in its own line. The search therefore does not break until two characters have passed after a tag. The `ColorTags` switch of the font is respected too: when it is off, the text is ordinary and no colour is carried.

`TGfxFont` has its own tag reader, but it is private, and this change stays within the radio button's source. A small reader next to the wrapping code is the price. It accepts eight hexadecimal digits in either letter case. How the font treats a malformed tag still has to be checked, but a difference there could only affect the colour or the break position of a caption that is already wrong.

The font object is shared through the font list and must be measured after it is prepared. `PrepareFont` has already run when the wrapping starts, and all the measuring is finished before the first line is written. The copy of the `TGuiFont` differs only in its two colours, so preparing it again inside `TextOut` sets the same scale, style and interleave.

I leave the circle alone. A taller control probably gets a larger circle, which takes width from the caption, but changing its size would alter controls that look right today. The caption block and the single line share the same vertical centre, so `TextAdjust` keeps its meaning and moves all lines together. `HorizSpace` applies to every line, which gives them a common left edge.

A test should draw a caption that fits and one in a control with height for a single line, and pin the present position for both. It should then pin the two-line case by the number of lines and their offsets, a long word without spaces that stays on one line, and a caption with more words than lines, whose remainder lands on the last one. For tags, it should check that a colour set in the first line reaches the glyphs of the second, and that no line ends fewer than two characters after a tag.

@@ -3,12 +3,17 @@
  * share a GroupIndex. Properties are reached through tag numbers, and GetProperty and SetProperty
  * switch on them, passing unknown tags to TGuiControl. A left press inside the control arms it,
  * the release checks it through SetChecked, and Draw shows the armed state in preference to the
- * checked one.
+ * checked one. A caption too wide for the space beside the circle is broken at spaces into as many
+ * lines as the control's height holds.
  */
 #include "engine/GuiRadioButton.h"
 #include "engine/GfxCanvas.h"
 #include "engine/GfxFonts.h"
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,83 @@
     tagHorizSpace,
     tagGroupIndex,
 };
+
+// A colour tag in a caption is a two-character mark and eight hexadecimal digits. The font takes
+// it for a tag only when kColorTagTail more characters follow in the text it is given.
+constexpr size_t kColorTagLength = 10, kColorTagTail = 2;
+
+// One line of a caption and the colours it starts with.
+struct TCaptionLine {
+    std::string_view Text;
+    TGfxColor Top, Bottom;
+};
+
+// Length of the colour tag at i, with its colour put into top, bottom or both; 0 when there is no
+// tag there, and the colours stay as they were.
+size_t ReadColorTag(const TGfxFont& f, std::string_view text, size_t i, TGfxColor& top,
+                    TGfxColor& bottom) {
+    if (!f.ColorTags || i + kColorTagLength + kColorTagTail > text.size()) return 0;
+    const std::string_view mark = text.substr(i, 2);
+    if (mark != "#$" && mark != "&$" && mark != "0x") return 0;
+    const char* digits = text.data() + i + 2;
+    const char* end = text.data() + i + kColorTagLength;
+    TGfxColor color = 0;
+    const auto [stop, error] = std::from_chars(digits, end, color, 16);
+    if (error != std::errc() || stop != end) return 0;
+    if (mark != "&$") top = color;
+    if (mark != "#$") bottom = color;
+    return kColorTagLength;
+}
+
+// The last space before which the text fits into room, or the first usable space when not even
+// the first word fits; npos when there is none between two words. The colours come in as those at
+// the start of the text and go out as those at the break.
+size_t FindCaptionBreak(const TGfxFont& f, std::string_view text, float room, TGfxColor& top,
+                        TGfxColor& bottom) {
+    const size_t last = text.find_last_not_of(' ');
+    size_t best = std::string_view::npos;
+    size_t usable = 0; // a break before this would leave a tag without its tail
+    TGfxColor currentTop = top, currentBottom = bottom;
+    for (size_t i = text.find_first_not_of(' '); i < last;) {
+        if (const size_t tag = ReadColorTag(f, text, i, currentTop, currentBottom)) {
+            i += tag;
+            usable = i + kColorTagTail;
+            continue;
+        }
+        if (text[i] == ' ' && i >= usable) {
+            const bool fits = f.TextWidth(text.substr(0, i)) <= room;
+            if (fits || best == std::string_view::npos) {
+                best = i;
+                top = currentTop;
+                bottom = currentBottom;
+            }
+            if (!fits) break;
+        }
+        ++i;
+    }
+    return best;
+}
+
+// Splits a caption into lines for an area room wide and height high; f is font, prepared. There is
+// always at least one line, and the last one takes whatever is left, even if it is too wide.
+std::vector<TCaptionLine> WrapCaption(const TGfxFont& f, const TGuiFont& font,
+                                      std::string_view text, float room, float height,
+                                      float lineHeight) {
+    std::vector<TCaptionLine> lines;
+    TGfxColor top = font.TopColor, bottom = font.BottomColor;
+    // Another break makes two lines more than are finished so far.
+    while (room > 0 && float(lines.size() + 2) * lineHeight <= height &&
+           f.TextWidth(text) > room) {
+        TCaptionLine line{text, top, bottom};
+        const size_t end = FindCaptionBreak(f, text, room, top, bottom);
+        if (end == std::string_view::npos) break;
+        line.Text = text.substr(0, end);
+        lines.push_back(line);
+        text.remove_prefix(text.find_first_not_of(' ', end));
+    }
+    lines.push_back({text, top, bottom});
+    return lines;
+}
 
 } // namespace
 
@@ -153,10 +235,22 @@
         canvas->FillCircle(cx, cy, radius - 3, CheckColor, DrawFx);
     const TGuiFont& font = TextFont();
     if (TGfxFont* f = PrepareFont(font)) {
-        // The caption is centred vertically on the font's line height, shifted by TextAdjust, and
-        // starts HorizSpace pixels to the right of the circle's square.
-        const float y =
-            float(r.Top) + (float(Height()) - f->TextHeight("")) / 2 + float(TextAdjust);
-        font.TextOut(Fonts(), Caption, float(r.Left + side + HorizSpace), y);
-    }
-}
+        // The caption's lines are centred vertically as one block, each as high as the font's line
+        // height, and shifted by TextAdjust. Every line starts HorizSpace pixels to the right of
+        // the circle's square.
+        const float lineHeight = f->TextHeight("");
+        const float room = float(Width() - side - HorizSpace);
+        const std::vector<TCaptionLine> lines =
+            WrapCaption(*f, font, Caption, room, float(Height()), lineHeight);
+        const float blockHeight = float(lines.size()) * lineHeight;
+        const float y = float(r.Top) + (float(Height()) - blockHeight) / 2 + float(TextAdjust);
+        // Each line is written on its own, so it is given the colours the line before ended with.
+        TGuiFont lineFont = font;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lineFont.TopColor = lines[i].Top;
+            lineFont.BottomColor = lines[i].Bottom;
+            lineFont.TextOut(Fonts(), lines[i].Text, float(r.Left + side + HorizSpace),
+                             y + float(i) * lineHeight);
+        }
+    }
+}
